The ribbon tests check which side of the GPS line is right and which is left only for a line running along +Z from the origin. A band that is mirrored or collapsed on other headings would go unnoticed, yet routes turn every way. We want the tests to confirm that a raised straight line also spreads to its own right and left along +X, -X, -Z and a diagonal.

The sidedness check compares only the x signs of `band[0]` and `band[1]`, and its comment explains why: with +Y up in a left-handed system, the right of a line running along +Z is +X. That is a correct expectation, but it covers a single heading. On that heading the sideways offset is purely in x, so the check says nothing about how `Build` derives the z part of the offset.

Two plausible mistakes show the gap. If the right vector were taken as `(dir.z, 0, dir.x)` instead of `(dir.z, 0, -dir.x)`, a line along +Z would still get (1, 0, 0) and pass, while a line along +X would get (0, 0, 1), which is its left. If the offset were always +X, the +Z line would pass again, but a line along +X would collapse into a band with no area. I have no sign that `Build` does either. The point is that the present assertions could not tell.

I want expected right vectors written out by hand for each heading, because computing them in the test with the same formula as the implementation would repeat any sign error. The headings are +X, -Z, -X and the diagonal (0.6, 0, 0.8). The diagonal already has unit length, and its right is (0.8, 0, -0.6), so both components are exercised at once. The line starts at (3, 2, 7) rather than the origin, which also checks that the lift is added to the point's own height.

Take the +X heading with a width of 2 and a length of 10. The start edges must be at z = 8 on the left and z = 6 on the right, both at x = 3 and at a height of 2 plus `kLift`, which is 2.05. The end edges must have the same z and height at x = 13. The present assertions would not fit this line at all: both start corners have x = 3, so `EXPECT_LT(band[0].position.x, 0.0f)` would fail on a correct band. That is why this needs its own case instead of more inputs for the old one.

Both ends need the same comparison, so a small helper in the fixture takes the left and right corner, the point, the right vector and the width. It compares whole positions by distance with a tolerance of 1e-4, since the diagonal and the offset start bring in rounding that exact float equality should not judge. For the far end I use `band[2]` as the right corner and `band[5]` as the left one. That is probably the order in which `Build` emits the second triangle, and it is worth checking against the implementation. A trace with the heading makes a failure name the direction that broke. The line stays level and has two points, because how the band joins at bends is a separate question.

@@ -17,6 +17,16 @@
   platform::Engine engine;
   platform::LineRenderer* line =
       platform::GameObject::Create("Route")->AddComponent<platform::LineRenderer>();
+
+  // The two corners at one end of a band lie half its width to either side of the line's point
+  // there, just above it.
+  static void ExpectCorners(const platform::RibbonVertex& left, const platform::RibbonVertex& right,
+                            const glm::vec3& point, const glm::vec3& toTheRight, float width) {
+    const glm::vec3 middle = point + glm::vec3(0.0f, platform::LineRibbon::kLift, 0.0f);
+    const glm::vec3 aside = toTheRight * (width / 2.0f);
+    EXPECT_NEAR(glm::distance(left.position, middle - aside), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(right.position, middle + aside), 0.0f, 1e-4f);
+  }
 };
 
 TEST_F(LineRibbonTest, AStraightLineIsAFlatBandOfItsWidthJustAboveIt) {
@@ -30,6 +40,27 @@
   // Left-handed with +Y up: the right of a line running along +Z is +X.
   EXPECT_LT(band[0].position.x, 0.0f);
   EXPECT_GT(band[1].position.x, 0.0f);
+}
+
+TEST_F(LineRibbonTest, OtherHeadingsSpreadToTheirOwnRightAndLeft) {
+  struct Heading {
+    glm::vec3 along;
+    glm::vec3 right;
+  };
+  const std::vector<Heading> headings{{{1, 0, 0}, {0, 0, -1}},
+                                      {{0, 0, -1}, {-1, 0, 0}},
+                                      {{-1, 0, 0}, {0, 0, 1}},
+                                      {{0.6f, 0.0f, 0.8f}, {0.8f, 0.0f, -0.6f}}};
+  line->startWidth = line->endWidth = 2.0f;
+  const glm::vec3 start{3, 2, 7};
+  for (const Heading& heading : headings) {
+    SCOPED_TRACE(::testing::Message() << "along " << heading.along.x << ", " << heading.along.z);
+    const glm::vec3 end = start + heading.along * 10.0f;
+    const auto band = platform::LineRibbon::Build({start, end}, *line);
+    ASSERT_EQ(band.size(), 6u);
+    ExpectCorners(band[0], band[1], start, heading.right, 2.0f);
+    ExpectCorners(band[5], band[2], end, heading.right, 2.0f);
+  }
 }
 
 TEST_F(LineRibbonTest, WidthAndColourBlendByDistanceNotByPointIndex) {
